The search dialog tells the player to leave the box blank to search the local network. When such a search finds nobody, however, the explanation is still written for an entered host. It reads "Nobody answers at ." with no name after "at", then asks whether the address is right and whether the host's router is open.

After a blank entry, every explanation should speak of the local network instead, and any advice with it should fit a local search. If the host is elsewhere, the player should learn that an address is needed. Explanations for an entered host must keep their wording.

The instruction in the dialog offers two kinds of search: at a computer name or IP address, or across the local network when the box is blank. The failure side knows only the first kind. `ShowNobodyFound` passes `Text1.Text` to `Explanation` whatever it holds, and the messages there are built around `host`. A blank box is a documented choice, so an empty `host` is an ordinary input here and not a mistake by the player.

With a blank box, port 5000 and `NobodyFound::NobodyAnswers`, the present lines give "Nobody answers at ." followed by three questions: whether the address is right, whether the host has pressed Create, and whether port 5000 is open in the host's router and firewall. The first question is about an address that the player never entered. With `NobodyFound::NoGame` the message begins with a space and "answers, but no game waits there.", so the sentence has no subject.

The advice is as misplaced as the grammar. Computers on one local network normally reach each other without port forwarding, so sending the host to the router settings wastes time, while the firewall can still block the game. The likeliest mistake after a blank entry is a different one: the host is not on this network at all, and the player should have entered an address. The explanation replaces whatever `Label2` said before, so it has to say this itself.

For the same input the new text is "Nobody answers on the local network." Its first question is whether the host is on this network, with the advice to enter the host's address if not. The Create question follows unchanged, and the last question asks about port 5000, TCP and UDP, in the host's firewall only. With "gamehost" in the box the message still starts "Nobody answers at gamehost." and asks about the address, Create, and the router and firewall, exactly as today.

I considered substituting a phrase such as "the local network" for an empty `host` before calling `Explanation`. That gives "Nobody answers at the local network." and "the local network answers, but no game waits there.", which are wrong in grammar or in sense, and the checklist would still ask about the address. Choosing between two wordings inside each case of `Explanation` would work, but it would make every case harder to read. A separate `LocalExplanation` with its own `switch` keeps each sentence whole, and the sentences for an entered host stay where they are.

The checklist is different, because its two versions share the Create question and most of the port question. I therefore keep one `Checklist` and tell it where the search looked, through a small enum, `Searched`. A bare `bool` argument would do the same, but `Checklist(Searched::Host, port)` explains itself at the call. Only the first question and the words after "the host's" vary, so the two lists can't drift apart in the part that they share.

The decision belongs in `ShowNobodyFound`, which has the entry at hand. I test `Text1.Text.empty()`, so a box that holds only spaces still gets the wording for an entered host. Whether the search itself treats spaces as blank is decided elsewhere and has to be checked before this test is widened. If it rejects them as an invalid entry, a message about the local network would be wrong.

`InvalidEntry` and `UnknownName` probably never follow a blank entry, since it contains neither an address nor a name to resolve. I still cover them, because the prompt's interface does not rule them out and today's `UnknownName` message would quote an empty name and ask whether it is spelled right. Both give "Nobody was found on the local network." and ask whether this computer is connected to the network. Listing them also keeps the `switch` complete without a `default`, and a value outside the enum still gives an empty string, as the existing fallback does.

`Full` and `OtherVersion` need no checklist, because a game was reached; they only have to say that it was found on the local network. The space in `Label2` matters for the longer messages. The local checklist has three questions after the opening sentence, as the present one has, so the message keeps four lines unless one wraps. I keep the new first question shorter than the Create question for that reason. The signatures of `ShowNobodyFound` and the other public functions don't change, so the code that runs the search is unaffected.

A test should call `ShowNobodyFound` with an empty `Text1.Text` for each of the six reasons and check that `Label2.Caption` mentions the local network. For `NobodyAnswers` and `NoGame` it should also check that the port number and the firewall appear, and that neither "router" nor "Is the address right?" does. A second group with a name in the box should compare the full `NobodyAnswers` and `NoGame` captions with today's text, since `Checklist` now assembles it from parts and a lost space or line break would be easy to miss.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t DotMs = 250; ///< a running search shows one more dot after each
 constexpr std::uint32_t MostDots = 4;
 
+/// Where a search looked: at the host that the player entered or, after a blank entry, on the local
+/// network.
+enum class Searched { Host, LocalNetwork };
+
 const std::string Instruction =
     "Enter the computer name or IP address of the host. Leave the box blank to search the local network.";
 const std::string Hint =
@@ -20,11 +24,17 @@
     "the address.";
 
 /// What to check on the host's side.
-std::string Checklist(int port) {
-  return "\n-  Is the address right?"
+std::string Checklist(Searched where, int port) {
+  const bool local = where == Searched::LocalNetwork;
+  const std::string first = local ? "Is the host on this network? If not, enter the host's address."
+                                  : "Is the address right?";
+  // Computers of one local network reach each other without port forwarding, so the router doesn't
+  // matter there.
+  const std::string barrier = local ? "firewall" : "router and firewall";
+  return "\n-  " + first +
          "\n-  Has the host pressed Create? Its title bar then says \"Polling...\"."
          "\n-  Is port " +
-         std::to_string(port) + ", TCP and UDP, open in the host's router and firewall?";
+         std::to_string(port) + ", TCP and UDP, open in the host's " + barrier + "?";
 }
 
 // Builds the message for a reason. Only the two reasons where an address was tried but no game was
@@ -37,15 +47,37 @@
     return "No computer is known by the name \"" + host +
            "\".\n-  Is it spelled right?\n-  Is this computer connected to the network?";
   case NobodyFound::NobodyAnswers:
-    return "Nobody answers at " + host + "." + Checklist(port);
+    return "Nobody answers at " + host + "." + Checklist(Searched::Host, port);
   case NobodyFound::NoGame:
-    return host + " answers, but no game waits there." + Checklist(port);
+    return host + " answers, but no game waits there." + Checklist(Searched::Host, port);
   case NobodyFound::Full:
     return "The game at " + host + " is full: it is already being played.";
   case NobodyFound::OtherVersion:
     return "The game at " + host + " is another version of Snapwedge. Both players need the same one.";
   }
   // Reached only for a value outside the named cases, which gives an empty message.
+  return {};
+}
+
+// Builds the message for a reason after a search of the local network, when there is no host to name.
+std::string LocalExplanation(NobodyFound why, int port) {
+  switch (why) {
+  case NobodyFound::InvalidEntry:
+  case NobodyFound::UnknownName:
+    // A blank entry has no spelling to check, so only the connection is left to ask about.
+    return "Nobody was found on the local network."
+           "\n-  Is this computer connected to the network?";
+  case NobodyFound::NobodyAnswers:
+    return "Nobody answers on the local network." + Checklist(Searched::LocalNetwork, port);
+  case NobodyFound::NoGame:
+    return "A computer on the local network answers, but no game waits there." +
+           Checklist(Searched::LocalNetwork, port);
+  case NobodyFound::Full:
+    return "The game found on the local network is full: it is already being played.";
+  case NobodyFound::OtherVersion:
+    return "The game found on the local network is another version. Both players need the same one.";
+  }
+  // As in Explanation, reached only for a value outside the named cases.
   return {};
 }
 
@@ -125,7 +157,10 @@
 }
 
 void SearchDialog::ShowNobodyFound(NobodyFound why, int port) {
-  Label2.Caption = Explanation(why, Text1.Text, port);
+  // The entry is locked during a search, so the box still holds what was searched for. Blank means
+  // the local network.
+  Label2.Caption =
+      Text1.Text.empty() ? LocalExplanation(why, port) : Explanation(why, Text1.Text, port);
   Label2.Announced = true;
   // The next Ask enables the entry and this button again, so "Try again" starts a new round.
   Command1.Caption = "Try again";
